The lifecycle tests check return codes, messages and released buffers, but the checks after a refused job and after the end of a job do not say which stages of the calling order the plug-in still holds as reached. A stage left set there would pass unnoticed and could let a later call through with stale state. Please have the lifecycle tests pin down whether the plug-in counts as open, with settings read, a job started and a page started, after accepted and refused calls, job end, close and reopening. A failing check should show the stages by name.

The plug-in keeps a record, `dravout::call_order`, with one flag each for being open, having read the settings, having started a job and having started a page. Later calls are accepted or refused on the strength of those flags, so a wrong flag is a real fault even when the call that left it wrong returned the right code.

The present checks do not look at that record where it matters. After `dravout_startjob(Job(1270.0, 8))` the test expects 17, the text "Invalid bps (8)" and a `state.resolution` of 1270.0. That last check makes the gap more interesting: a refused job deliberately leaves its resolution behind, so a reader may well wonder what else it leaves. After `dravout_endjob()` the neighbouring checks cover `scanline_bytes`, the `scanline.data` pointer and the cutting texts, again without a word about the job or page stage.

Take the refused job as an example. If `job_started` were wrongly true after the 8-bit job, the present lines there would still pass, because the code, the message and the resolution would be the same. With the new check the stages would read "open settings job" where "open settings" is expected, and the test would fail on that line. Similarly, a page flag that survived `dravout_endjob()` would give "open settings page" instead of "open settings", while the buffer checks beside it would stay green.

I could write four `EXPECT_TRUE` or `EXPECT_FALSE` lines on the flags at each point. That is long, and it tempts people to check only the flag they have in mind and skip the others. Instead I want a small local helper, `Stages()`, that turns the four flags into one text of names in calling order. One `EXPECT_EQ` then compares all four flags, and gtest prints both texts when they differ. A closed plug-in gives an empty text. The helper joins whatever is set and does not assume that a later stage implies the earlier ones, so an impossible combination shows up as it is.

The other route is to probe the state through further calls, for instance by starting a page and expecting 17. That tests the visible effect, but each probe may itself change the record, since a refused page clears the page flag. Reading the flags has no side effects, and the tests already read plug-in variables such as `state` directly. The record also has a `file_lost` flag, which I leave out because it describes the fate of one separation's file and is not a stage of the calling order.

Beyond the two existing tests, one new test should walk through the order. It starts from an empty text, opens, reads the settings, and then has them refused with `OFORMAT` set to "FW8", which must take the text from "open settings" back to "open". After good settings, a job and a page it expects all four names. A page of height 0 must then remove only the page, and a job at 0 ppi must remove the job while leaving the settings in place.

Close needs some care. If it were only checked after `dravout_endjob()`, the test would not show that close itself clears a running job. So the test ends the job to release the page's buffers, starts another one and closes with that job still under way. The text must then be empty, and a second open must give just "open", so settings from the earlier session do not carry over. I rely here on close returning 0 with a job started; the record's documentation says that close clears that flag, so this is probably an ordinary case.

I do not check the text right after `dravout_endpage()`. The record is documented as dropping the page when a page is refused, at job end and at close, but not at page end, and a check there would fix a detail that nobody relies on. Nothing in the plug-in itself has to change, and the existing checks stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 using dravout::state;
+
+// The stages of the calling order that the plug-in holds as reached, in order
+// and separated by spaces: "" when it is not open, "open settings job page"
+// once a page was accepted.
+std::string Stages() {
+  std::string text;
+  const auto add = [&text](bool reached, const char* name) {
+    if (!reached) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(dravout::call_order.opened, "open");
+  add(dravout::call_order.settings_read, "settings");
+  add(dravout::call_order.job_started, "job");
+  add(dravout::call_order.page_started, "page");
+  return text;
+}
 
 TEST_F(PluginTest, OpenHandsOverMergedOptionsAndDeviceDescription) {
   Open();
@@ -84,6 +101,7 @@
   EXPECT_EQ(dravout_startjob(Job(1270.0, 8)), 17);
   EXPECT_TRUE(fake_host().Has(1, "Invalid bps (8)"));
   EXPECT_EQ(state.resolution, 1270.0);
+  EXPECT_EQ(Stages(), "open settings");  // the resolution is kept, the job is not
 
   dravout::output_file_name[0] = 'x';
   EXPECT_EQ(dravout_startjob(Job(1270.0)), 0);
@@ -129,6 +147,7 @@
   state.stagger_all_size = 4;
 
   EXPECT_EQ(dravout_endjob(), 0);
+  EXPECT_EQ(Stages(), "open settings");  // neither the job nor its page is left
   EXPECT_EQ(dravout::scanline_bytes, 0);
   EXPECT_EQ(dravout::scanline.data, nullptr);
   ASSERT_EQ(state.stagger_texts.size(), 64u);
@@ -143,6 +162,39 @@
   EXPECT_STREQ(state.stagger_all, "all");  // kept across jobs
 }
 
+TEST_F(PluginTest, StagesFollowAcceptedAndRefusedCalls) {
+  EXPECT_EQ(Stages(), "");
+  Open();
+  EXPECT_EQ(Stages(), "open");
+
+  // Refused settings take back the settings read before.
+  ASSERT_EQ(dravout_jobsettings(), 0);
+  EXPECT_EQ(Stages(), "open settings");
+  fake_host().strings["OFORMAT"] = "FW8";
+  EXPECT_EQ(dravout_jobsettings(), 17);
+  EXPECT_EQ(Stages(), "open");
+  fake_host().strings.erase("OFORMAT");
+  ASSERT_EQ(dravout_jobsettings(), 0);
+
+  // A refused page takes back the page, a refused job the job.
+  ASSERT_EQ(dravout_startjob(Job(2400.0)), 0);
+  ASSERT_EQ(dravout_startpage(Page(16, 2)), 0);
+  EXPECT_EQ(Stages(), "open settings job page");
+  ASSERT_EQ(dravout_endpage(), 0);
+  EXPECT_EQ(dravout_startpage(Page(16, 0)), 17);
+  EXPECT_EQ(Stages(), "open settings job");
+  EXPECT_EQ(dravout_startjob(Job(0.0)), 17);
+  EXPECT_EQ(Stages(), "open settings");
+
+  // Close with a job under way clears every stage; a second open starts afresh.
+  ASSERT_EQ(dravout_endjob(), 0);
+  ASSERT_EQ(dravout_startjob(Job(2400.0)), 0);
+  ASSERT_EQ(dravout_close(), 0);
+  EXPECT_EQ(Stages(), "");
+  Open();
+  EXPECT_EQ(Stages(), "open");
+}
+
 TEST_F(PluginTest, CallsOutOfOrderAreRefusedAtEveryPoint) {
   // Before open: nothing reaches the libraries.
   EXPECT_EQ(dravout_jobsettings(), 17);
